The format rule tests check why a conversion is refused and which limit it breaks, but not the rest of what the refusal says. A wrong sample rate, container name or codec name would go unnoticed, and so would a limit that is itself refused when the user follows it. Refusals for a file with nothing to write, or for an audio-only file without its sound, need checking too. Please extend the tests to cover these, including that a picture or a sound alone is still accepted where the format allows it. The existing checks must stay as they are.

When a case in the table is refused, the loop compares `refusal->kind` and `refusal->limit` with the expected values and then moves on. A `FormatRefusal` carries more than that: `container`, `codec` and `sampleRate` are fields too, presumably so that a message can be worded from them. If `CheckFormatRules` filled one of these wrongly, the loop would still pass, because it never reads them.

The limit has a weakness of its own. The loop compares it with a number written in the table, but it never asks whether that number is usable. The limit is advice to the user, in effect "go up to this" or "go down to this". If a comparison were strict where it should be inclusive, the refusal could name 320 and then refuse 320 as well. A row that happens to sit on the limit would catch this, but only for that one combination of rate and channels.

I therefore want the loop to derive the second question from the first. For each refusal it takes the same settings, replaces the offending number with the limit and expects no refusal. Hand-written rows at each limit would also work, but they repeat the numbers, and someone adding a refused case later could forget the matching accepted one. With the check in the loop, a new refused row is covered as soon as it is added.

Which number is the offending one depends on the kind. For `SampleRateTooLow` it is the sample rate, and for the bit-rate kinds it is the bit rate. A small helper, `AtLimit`, makes that choice and writes the limit back as text, since the settings hold text and not numbers. `std::to_string` gives a narrow string, so the helper assigns its characters to the UTF-16 field through iterators, which is safe for decimal digits. That needs `<string>`, which I include directly instead of relying on another header to bring it in.

Take the case the comment describes, 48000 Hz with 384 kb/s. Today the loop confirms `BitRateTooHigh` and 320, and stops there. With the new checks it also expects `sampleRate` to be 48000, and then it asks again with "320" as the bit rate and expects no refusal. If the rule wrongly refused 320 itself, the present checks on the 384 case would still pass, while the second question would fail and name the case index.

For the sample rate I compare against `WholeValue` of the text in the same row, so the table needs no further column. This does rest on `WholeValue` reading the number properly, but that function has its own expectations in the number tests. The comparison is between an `int` and an optional, so a text that gives no number would fail the check and could not slip through.

The names go in a separate test. The header documents `container` as "MP4" and `codec` as "MP3", as the user reads them, so I use an MP3 sound at 11025 Hz for an "mp4" file, with both names given in lower case. The rule needs at least 16000 Hz there, so the expected kind is `SampleRateTooLow`. I do not assert the container for the bit-rate kinds, because their descriptions speak only of the codec and the sample rate, and a test should not fix something the interface leaves open.

The last two kinds, `NothingToWrite` and `NoSound`, do not depend on any number in the sound, so they get their own test instead of rows in a table about MPEG limits. An AVI file with both parts left out should give the first, and an MP3 file with only the picture included should give the second. I deliberately avoid an MP3 file with both parts left out: both descriptions fit it, and the header does not say which one wins. A template helper, `LeftOut`, clears `m_bInclude` for either settings type, so the calls read plainly.

The same test also needs the accepted side, since a rule that refused every file with a missing part would satisfy the two refusals. A picture alone in AVI, a sound alone in AVI and a sound alone in MP3 should all pass, because no kind of refusal describes them. The sound used is 44100 Hz at 128 kb/s, well inside the limits, so no bit-rate rule can interfere. Each refusal is guarded with `ASSERT_TRUE` before its fields are read, for the same reason the loop uses `ASSERT_EQ`: an empty optional must stop the test before it is dereferenced.

@@ -1,4 +1,6 @@
 // The formats' own rules at their edges, and the numbers read from a setting's text.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,30 @@
     return audio;
 }
 
+// The sound with the number that `refusal` objects to replaced by the limit it names.
+AudioSettings AtLimit(AudioSettings audio, const FormatRefusal& refusal)
+{
+    const std::string digits = std::to_string(refusal.limit);
+    const bool rateRefused = refusal.kind == FormatRefusal::Kind::SampleRateTooLow;
+    std::u16string& text = rateRefused ? audio.m_strSampleRate : audio.m_strBitRate;
+    text.assign(digits.begin(), digits.end());
+    return audio;
+}
+
+// The same settings, with their part left out of the file.
+template <typename Settings>
+Settings LeftOut(Settings settings)
+{
+    settings.m_bInclude = false;
+    return settings;
+}
+
 }  // namespace
 
 // Each sample rate chooses an MPEG version with its own bit-rate range. At 48000 Hz, 320 passes
 // and 384 is refused with limit 320. At 24000 Hz the cap is 160, and at 12000 Hz it is 64. For mp2
-// in AVI, mono at 32000 Hz caps at 192, while stereo needs at least 64.
+// in AVI, mono at 32000 Hz caps at 192, while stereo needs at least 64. Each refusal also carries
+// the sample rate as chosen, and the limit it names is itself allowed.
 TEST(FormatRules, EachMpegAudioVersionHasItsOwnLimits)
 {
     using K = FormatRefusal::Kind;
@@ -62,8 +83,43 @@
         if (refusal) {
             EXPECT_EQ(refusal->kind, *cases[i].kind) << "case " << i;
             EXPECT_EQ(refusal->limit, cases[i].limit) << "case " << i;
+            EXPECT_EQ(refusal->sampleRate, WholeValue(cases[i].audio.m_strSampleRate)) << "case " << i;
+            // Whoever follows the refusal must not meet a second one.
+            const AudioSettings mended = AtLimit(cases[i].audio, *refusal);
+            EXPECT_FALSE(CheckFormatRules(cases[i].extension, VideoSettings{}, mended).has_value()) << "case " << i;
         }
     }
+}
+
+// The names are given in lower case and come back as the user reads them.
+TEST(FormatRules, ARefusalNamesItsContainerAndCodec)
+{
+    const std::optional<FormatRefusal> refusal =
+        CheckFormatRules(u"mp4", VideoSettings{}, Sound(u"mp3", u"11025", u"32", u"stereo"));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, FormatRefusal::Kind::SampleRateTooLow);
+    EXPECT_TRUE(refusal->container == u"MP4");
+    EXPECT_TRUE(refusal->codec == u"MP3");
+}
+
+// A file needs a picture or a sound, and an audio-only file needs its sound.
+TEST(FormatRules, AFileNeedsSomethingToHold)
+{
+    const VideoSettings picture{};
+    const AudioSettings sound = Sound(u"mp3", u"44100", u"128", u"stereo");
+
+    const std::optional<FormatRefusal> empty = CheckFormatRules(u"avi", LeftOut(picture), LeftOut(sound));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->kind, FormatRefusal::Kind::NothingToWrite);
+
+    const std::optional<FormatRefusal> silent = CheckFormatRules(u"mp3", picture, LeftOut(sound));
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->kind, FormatRefusal::Kind::NoSound);
+
+    // One part is enough where the format can hold it.
+    EXPECT_FALSE(CheckFormatRules(u"avi", picture, LeftOut(sound)).has_value());
+    EXPECT_FALSE(CheckFormatRules(u"avi", LeftOut(picture), sound).has_value());
+    EXPECT_FALSE(CheckFormatRules(u"mp3", LeftOut(picture), sound).has_value());
 }
 
 // Only positive plain decimals count: "0", "-5", "2,5", "." and trailing text all give nothing,
